The host line parser tests can hide failures. One failed assertion in the combined replacement test skips unrelated rules, and one missing error stops the bad-line table. Several blocks that should be accepted are never checked for a parse error. Coverage is thin too: accepted VROT, THLEVEL and ATTACHED lines, an RVEL after ELEMENTS, open orbits and most recorded line numbers go unchecked. We want separate results for the ELEMENTS, fuel and BASE rules, errors reported in accepted blocks, those cases covered, and bad-line messages checked for starting with file and line.

The problem I am addressing is in how these tests fail, more than in what they assert. LaterLinesReplaceEarlierOnes covers three unrelated rules in one body: ELEMENTS against RPOS and RVEL, PRPLEVEL against FUEL, and BASE against POS. It contains fatal assertions, such as the one on e1.lines.elements. If that assertion fails, the test function returns, and nothing is learnt about fuel or bases.

The bad-line table has the same weakness. Its loop runs ASSERT_TRUE(s.error) for each row, so the first row that yields no error ends the whole test. A regression that makes the parser too lenient for one keyword would therefore leave the later rows unexamined, even though each row is parsed independently with its own status.

The opposite gap exists for good input. The status, elements, fuel and base blocks call parse and look at fields, but they do not look at error. The parser could set the expected fields and also raise an error for one of those lines, and the test would still pass. For a block that is supposed to load, that is a real failure, because I know the program keeps the first bad host line in the status as an error.

I want one helper for accepted blocks, parseAccepted, which calls parse and then uses EXPECT_FALSE on the error. The streamed message can dereference the optional safely, because the stream expression is only evaluated when the expectation fails. I choose EXPECT rather than ASSERT for two reasons. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the caller show which fields the parser did fill.

The alternative is to repeat an ASSERT_FALSE after each call, as the keyword test and the module-word test do now. That would work, but it needs the same line in many places, and it ends the test at the first problem. In the module-word loop it would also prevent the second ordering from being tried when the first one fails. With the helper, both orderings run and each reports its own error.

Putting the error check into parse itself is not an option, because the bad-line table depends on parse returning a status with an error in it. So parse stays neutral, the table keeps calling it directly, and the accepted blocks go through parseAccepted.

I split the combined test along its rules: ElementsAndVectorsApplyInOrder, FuelAndPrplevelReplaceEachOther and BaseAndPosApplyInOrder. The old test name disappears, so anyone who filters on it has to use the new names. The existing checks move across unchanged. There is also a small hazard in the base part: b2.lines.base->pad is read without first checking that base is set. If the parser dropped the base when it met a POS, the test would dereference an empty optional instead of reporting a failure. An ASSERT_TRUE on the base belongs before that read.

Line numbers are the next gap. The tests check the line for ELEMENTS and for PRPLEVEL, but the record has similar numbers for other keywords, and a later check can only name the right line if they are correct. In the keyword block, the entries are STATUS, POS, HEADING, ALT and AROT in that order, so the expected values are 1 for statusLine, 2 for posLine, 4 for altLine and 5 for arotLine. The values skip 3 because HEADING stands there, which makes an off-by-one mistake easy to see.

FUEL deserves a separate look. I know that prplevelLine holds the line of whichever of PRPLEVEL or FUEL counts. For the input PRPLEVEL 0:0.5 2:1 followed by FUEL 0.25, the present checks establish that fuel is 0.25 and that prplevel is empty. They would still pass if prplevelLine kept the value 1 from the dropped PRPLEVEL. With the additional expectation, the value must be 2, so a stale number is caught.

For ELEMENTS, the present test follows it with an RPOS only. The matching rule for RVEL needs its own block: after ELEMENTS and then RVEL 4 5 6, the elements remain, rvel is (4, 5, 6) and rpos stays unset. For the RPOS block I also pin rposLine at 3, because the RPOS is its third entry.

The orbit checks can be sharper at the boundary between closed and open orbits. The program treats an eccentricity of 1 or more as open, and an open orbit needs a negative semi-major axis. The table rejects 7e6 with an eccentricity of 1.2, but a comparison mistakenly written as strictly greater than 1 would still pass that row. A row with 7e6 and an eccentricity of exactly 1 closes this hole, with the same words, "open orbit". On the accepted side, -7e6 with 1.2 must parse cleanly, otherwise the parser could refuse negative axes altogether without any of these ELEMENTS blocks noticing.

VROT, THLEVEL and ATTACHED need accepted examples with values that differ from the defaults. For ATTACHED 2:1,Parent, childPoint must be 2 and parentPoint must be 1. Using 0:0 would prove little, because both members start at zero, and equal numbers would hide a swap. THLEVEL 0:0.5 3:1 should give two pairs and a line number of 2. I place a STATUS line first in each block, so that the tests do not depend on whether these keywords are allowed to stand alone.

In the table loop, a missing error becomes ADD_FAILURE followed by continue. The row still fails, the message names the words that were expected, and the optional is not dereferenced. The checks on line(), file() and the wording stay. I add a check that the message begins with the place, since InputError builds its text from the file, the line and the description. For POS 10 95, which is a block of one line, the text must start with "v.scn:1: " and still contain "latitude". Today, a message without that prefix would pass as long as file() and line() were right.

I am deliberately keeping new error wording out of this. The exact text for a short AROT or a missing body, for example, would have to be checked in the parser first, and guessing it would tie the tests to an assumption. The new expectations rest on the meaning of the record's members and on message words that the table already uses. The parser itself needs no change, and nothing outside these tests is affected.

@@ -33,14 +33,21 @@
     return status;
 }
 
+// Parses a block in which no line is bad. An error fails the calling test but does not end it, so
+// the checks on the returned status still run and show what the parser kept.
+HostStatus parseAccepted(const std::vector<std::string> &lines) {
+    HostStatus status = parse(lines);
+    // The message after << is only built when the assertion fails, so status.error is dereferenced
+    // only when it is set.
+    EXPECT_FALSE(status.error) << status.error->what();
+    return status;
+}
+
 // The values are normalised as well as matched: "landed moon" is stored as "Landed" and "Moon".
 TEST(HostLineParser, KeywordsMatchByPrefixInAnyCase) {
-    const HostStatus s = parse({"status landed moon", "Pos 23.473 0.674", "heading 45", "alt 2.5",
-                                "arot 1 2 3 ; written by hand", "rcsmode 2", "AfcMode 7", "xpdr 466",
-                                "DOCKINFO 0:0,Other", "NAVFREQ 402 94"});
-    // The message after << is only built when the assertion fails, so s.error is dereferenced only
-    // when it is set.
-    ASSERT_FALSE(s.error) << s.error->what();
+    const HostStatus s = parseAccepted({"status landed moon", "Pos 23.473 0.674", "heading 45", "alt 2.5",
+                                        "arot 1 2 3 ; written by hand", "rcsmode 2", "AfcMode 7", "xpdr 466",
+                                        "DOCKINFO 0:0,Other", "NAVFREQ 402 94"});
     const quva::HostLines &l = s.lines;
     EXPECT_EQ(l.status, "Landed");
     EXPECT_EQ(l.body, "Moon");
@@ -55,6 +62,12 @@
     EXPECT_EQ(l.arot, (quva::Vec3{1, 2, 3}));
     EXPECT_EQ(l.rcsMode, 2);
     EXPECT_EQ(l.afcMode, 7);
+    // The record also keeps where these lines stood, counted from 1 in the list above, so that a
+    // later check can name them.
+    EXPECT_EQ(l.statusLine, 1);
+    EXPECT_EQ(l.posLine, 2);
+    EXPECT_EQ(l.altLine, 4);
+    EXPECT_EQ(l.arotLine, 5);
     // Read but not acted on: written back as read.
     EXPECT_EQ(l.foreign, (std::vector<std::string>{"xpdr 466", "DOCKINFO 0:0,Other", "NAVFREQ 402 94"}));
 }
@@ -62,17 +75,18 @@
 // The order of lines decides the result: a STATUS clears any HEADING and AROT above it, while
 // those that follow it are kept.
 TEST(HostLineParser, StatusForgetsTheHeadingAndAttitudeBeforeIt) {
-    const HostStatus before = parse({"HEADING 30", "AROT 1 2 3", "STATUS Landed Earth"});
+    const HostStatus before = parseAccepted({"HEADING 30", "AROT 1 2 3", "STATUS Landed Earth"});
     EXPECT_FALSE(before.lines.heading);
     EXPECT_FALSE(before.lines.arot);
-    const HostStatus after = parse({"STATUS Landed Earth", "HEADING 30", "AROT 1 2 3"});
+    const HostStatus after = parseAccepted({"STATUS Landed Earth", "HEADING 30", "AROT 1 2 3"});
     EXPECT_EQ(after.lines.heading, 30.0);
     EXPECT_TRUE(after.lines.arot);
 }
 
-TEST(HostLineParser, LaterLinesReplaceEarlierOnes) {
-    // ELEMENTS drops an RPOS/RVEL before it; an RPOS after it replaces its position.
-    const HostStatus e1 = parse({"STATUS Orbiting Earth", "RPOS 1 2 3", "RVEL 4 5 6", "ELEMENTS 7e6 0 0 0 0 0 51544.5"});
+// ELEMENTS drops an RPOS/RVEL before it; an RPOS or RVEL after it replaces its position or velocity.
+TEST(HostLineParser, ElementsAndVectorsApplyInOrder) {
+    const HostStatus e1 = parseAccepted({"STATUS Orbiting Earth", "RPOS 1 2 3", "RVEL 4 5 6",
+                                         "ELEMENTS 7e6 0 0 0 0 0 51544.5"});
     EXPECT_FALSE(e1.lines.rpos);
     EXPECT_FALSE(e1.lines.rvel);
     ASSERT_TRUE(e1.lines.elements);
@@ -80,37 +94,72 @@
     // The block keeps the line ELEMENTS stood on (the fourth entry here), so a later check can
     // still name that line.
     EXPECT_EQ(e1.lines.elements->line, 4);
-    const HostStatus e2 = parse({"STATUS Orbiting Earth", "ELEMENTS 7e6 0 0 0 0 0 51544.5", "RPOS 1 2 3"});
+    const HostStatus e2 = parseAccepted({"STATUS Orbiting Earth", "ELEMENTS 7e6 0 0 0 0 0 51544.5", "RPOS 1 2 3"});
     EXPECT_TRUE(e2.lines.elements);
     EXPECT_EQ(e2.lines.rpos, (quva::Vec3{1, 2, 3}));
-    // PRPLEVEL and FUEL replace each other.
-    const HostStatus f1 = parse({"PRPLEVEL 0:0.5 2:1", "FUEL 0.25"});
+    EXPECT_EQ(e2.lines.rposLine, 3);
+    const HostStatus e3 = parseAccepted({"STATUS Orbiting Earth", "ELEMENTS 7e6 0 0 0 0 0 51544.5", "RVEL 4 5 6"});
+    EXPECT_TRUE(e3.lines.elements);
+    EXPECT_EQ(e3.lines.rvel, (quva::Vec3{4, 5, 6}));
+    EXPECT_FALSE(e3.lines.rpos);
+    // An open orbit has a negative semi-major axis, so these elements are no error.
+    const HostStatus e4 = parseAccepted({"STATUS Orbiting Earth", "ELEMENTS -7e6 1.2 0 0 0 0 51544.5"});
+    ASSERT_TRUE(e4.lines.elements);
+    EXPECT_EQ(e4.lines.elements->a, -7e6);
+    EXPECT_EQ(e4.lines.elements->e, 1.2);
+}
+
+TEST(HostLineParser, FuelAndPrplevelReplaceEachOther) {
+    const HostStatus f1 = parseAccepted({"PRPLEVEL 0:0.5 2:1", "FUEL 0.25"});
     EXPECT_EQ(f1.lines.fuel, 0.25);
     EXPECT_TRUE(f1.lines.prplevel.empty());
+    // The number is that of the line that counts, here the FUEL and not the PRPLEVEL it replaced.
+    EXPECT_EQ(f1.lines.prplevelLine, 2);
     // The second pair is written "2/1" and still reads as 2 and 1.0, so this separator is accepted
     // alongside the colon.
-    const HostStatus f2 = parse({"FUEL 0.25", "PRPLEVEL 0:0.5 2/1"});
+    const HostStatus f2 = parseAccepted({"FUEL 0.25", "PRPLEVEL 0:0.5 2/1"});
     EXPECT_FALSE(f2.lines.fuel);
     EXPECT_EQ(f2.lines.prplevel, (std::vector<std::pair<int, double>>{{0, 0.5}, {2, 1.0}}));
     // The PRPLEVEL line number is kept, here 2, the second entry.
     EXPECT_EQ(f2.lines.prplevelLine, 2);
-    // BASE gives the place unless a POS follows it.
-    const HostStatus b1 = parse({"STATUS Landed Moon", "POS 1 2", "BASE Harbour Point:3"});
+}
+
+// BASE gives the place unless a POS follows it.
+TEST(HostLineParser, BaseAndPosApplyInOrder) {
+    const HostStatus b1 = parseAccepted({"STATUS Landed Moon", "POS 1 2", "BASE Harbour Point:3"});
     EXPECT_FALSE(b1.lines.lon);
     ASSERT_TRUE(b1.lines.base);
     EXPECT_EQ(b1.lines.base->name, "Harbour Point");
     EXPECT_EQ(b1.lines.base->pad, 3);
-    const HostStatus b2 = parse({"STATUS Landed Moon", "BASE Harbour Point", "POS 1 2"});
+    EXPECT_EQ(b1.lines.base->line, 3);
+    const HostStatus b2 = parseAccepted({"STATUS Landed Moon", "BASE Harbour Point", "POS 1 2"});
     EXPECT_EQ(b2.lines.lon, 1.0);
+    EXPECT_EQ(b2.lines.lat, 2.0);
+    EXPECT_EQ(b2.lines.posLine, 3);
+    ASSERT_TRUE(b2.lines.base);
     // Without ":n" the pad is left unset rather than given a default number.
     EXPECT_FALSE(b2.lines.base->pad);
+}
+
+TEST(HostLineParser, VrotThlevelAndAttachedKeepTheirValues) {
+    const HostStatus v = parseAccepted({"STATUS Orbiting Earth", "VROT 0.5 0 -0.25"});
+    EXPECT_EQ(v.lines.vrot, (quva::Vec3{0.5, 0, -0.25}));
+    const HostStatus t = parseAccepted({"STATUS Orbiting Earth", "THLEVEL 0:0.5 3:1"});
+    EXPECT_EQ(t.lines.thlevel, (std::vector<std::pair<int, double>>{{0, 0.5}, {3, 1.0}}));
+    EXPECT_EQ(t.lines.thlevelLine, 2);
+    // The child's point comes first; two different numbers show that they are not swapped.
+    const HostStatus a = parseAccepted({"STATUS Orbiting Earth", "ATTACHED 2:1,Parent"});
+    ASSERT_TRUE(a.lines.attached);
+    EXPECT_EQ(a.lines.attached->childPoint, 2u);
+    EXPECT_EQ(a.lines.attached->parentPoint, 1u);
+    EXPECT_EQ(a.lines.attached->parent, "Parent");
+    EXPECT_EQ(a.lines.attached->line, 2);
 }
 
 TEST(HostLineParser, ModuleWordsThatStartWithAKeywordAreKept) {
     // A keyword matches only as a whole word: POSITION, STATUS_X, BASEMENT and THLEVELS are not
     // read as POS, STATUS, BASE or THLEVEL.
-    const HostStatus s = parse({"POSITION 1 2 3", "STATUS_X 1", "ALTITUDE high", "BASEMENT", "THLEVELS on"});
-    ASSERT_FALSE(s.error) << s.error->what();
+    const HostStatus s = parseAccepted({"POSITION 1 2 3", "STATUS_X 1", "ALTITUDE high", "BASEMENT", "THLEVELS on"});
     EXPECT_EQ(s.lines.foreign,
               (std::vector<std::string>{"POSITION 1 2 3", "STATUS_X 1", "ALTITUDE high", "BASEMENT", "THLEVELS on"}));
     EXPECT_FALSE(s.lines.status);
@@ -119,8 +168,7 @@
     for (const auto &lines : {std::vector<std::string>{"BASEAROT 0 0", "STATUS Landed Moon", "POS1 2"},
                               std::vector<std::string>{"STATUS Landed Moon", "BASEAROT 0 0", "POS1 2"}}) {
         // In both orders BASEAROT and POS1 stay foreign, so neither a base nor a longitude is set.
-        const HostStatus k = parse(lines);
-        ASSERT_FALSE(k.error) << k.error->what();
+        const HostStatus k = parseAccepted(lines);
         EXPECT_FALSE(k.lines.base);
         EXPECT_FALSE(k.lines.lon);
         EXPECT_EQ(k.lines.foreign, (std::vector<std::string>{"BASEAROT 0 0", "POS1 2"}));
@@ -138,6 +186,8 @@
         {{"STATUS Orbiting Earth", "RPOS 1 2"}, 2, "RPOS needs three numbers"},
         {{"STATUS Orbiting Earth", "ELEMENTS 7e6 0.1 0 0 0 0"}, 2, "seven numbers"},
         {{"STATUS Orbiting Earth", "ELEMENTS 7e6 1.2 0 0 0 0 51544.5"}, 2, "open orbit"},
+        // An eccentricity of exactly 1 already counts as open.
+        {{"STATUS Orbiting Earth", "ELEMENTS 7e6 1 0 0 0 0 51544.5"}, 2, "open orbit"},
         {{"STATUS Orbiting Earth", "ELEMENTS -7e6 0.5 0 0 0 0 51544.5"}, 2, "closed orbit"},
         {{"ELEMENTS 7e6 0 0 0 0 0 51544.5", "STATUS Orbiting Earth"}, 1, "must follow the STATUS"},
         {{"BASE Harbour:1", "STATUS Landed Moon"}, 1, "must follow the STATUS"},
@@ -155,11 +205,18 @@
     // Each case is parsed on its own, with a fresh reader and status.
     for (const auto &c : cases) {
         const HostStatus s = parse(c.lines);
-        ASSERT_TRUE(s.error) << c.words;
-        EXPECT_EQ(s.error->line(), c.line) << s.error->what();
+        if (!s.error) {
+            // Only this case is over: the ones after it do not depend on it.
+            ADD_FAILURE() << "no error with \"" << c.words << "\"";
+            continue;
+        }
+        const std::string what = s.error->what();
+        EXPECT_EQ(s.error->line(), c.line) << what;
         // The file name comes from reader.file, which parse sets.
         EXPECT_EQ(s.error->file(), "v.scn");
-        EXPECT_NE(std::string(s.error->what()).find(c.words), std::string::npos) << s.error->what();
+        // The message starts with the same file and line, so it names the place on its own.
+        EXPECT_EQ(what.find("v.scn:" + std::to_string(c.line) + ": "), 0u) << what;
+        EXPECT_NE(what.find(c.words), std::string::npos) << what;
     }
 }
 
